Some checks in the script command tests pass for a program that is wrong. The printer check must not create the file a setting names, yet the test that says so also passes when an empty file is left behind. The failure cases for sending only ever fail on the first entry of a run, so a program that always blamed the first entry would go unnoticed. Make the tests catch both mistakes. They should also confirm that checking a file that already has content, or a serial printer, sends nothing to it. The program itself stays as it is.

The clearest fault is the last assertion of the `CheckPrinter` test. It compares `readFile(fresh)` with an empty string and prints "the check created or wrote the file" when they differ. `readFile` in the test support gives every byte of the file, and an empty string when the file cannot be read. A missing file and an empty file therefore give the same answer, and the word "created" in that message promises something the comparison cannot detect.

Take a `checkPrinter` that tries the destination by opening it with `O_CREAT` and closing it again. It leaves `fresh.prn` behind with zero bytes. Under the present line `readFile(fresh)` gives "", the comparison holds, and the test passes. With `std::filesystem::exists(fresh)` the same program gives true, `EXPECT_FALSE` fails, and the message tells the truth. For a program that leaves nothing behind, both forms pass.

Replacing the comparison loses nothing. If the path does not exist, `readFile` necessarily gives an empty string, so the old condition follows from the new one. A file that was created and written also fails the new check, simply because it exists. I therefore see no reason to keep both assertions side by side.

The second weakness is in the failure cases for `sendEntries`. With `/dev/full` and the entries 3 and 1, the run fails on entry 3, which is the first in the list. The missing folder and the `ftp://` setting are given entry 1 alone, and the stalled printer fails its first entry too. A program that put the front of the list into the failure line, whatever had really failed, would satisfy these cases. The header promises the failing entry's own line, so at least one case should fail further into the run.

The two cases with a single entry have a smaller problem of the same sort. `sendEntries` is to stop at the first failure, but a run of one entry has nothing left to stop before. Giving them entries 1 and 2 while still expecting "(entry 1)" makes them meaningful: a run that carried on and overwrote the error would end with "(entry 2)". The expected texts do not change, because entry 1 still fails first.

For a failure in the middle of a run I need a destination that takes one whole entry and then refuses. `/dev/full` refuses from the first byte, and stalling a pty halfway would need a second thread and careful timing. A fake `PrinterPort` is possible, but it would bypass the Linux port that these tests exercise, and I would have to guess how its reports become a message. A limit on file size does the job with the real port: under `RLIMIT_FSIZE`, the kernel takes bytes up to the limit and fails the next write with `EFBIG`.

The limit needs some care. By default, going past it raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and would leak into later tests, so a small class, `FileSizeLimit`, sets them in its constructor and puts back what it found in its destructor. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. The constructor also records whether the limit was set, so that the test can stop there if it was not.

The limit could also affect the test's own output when standard output goes to a file. A failure message printed while the limit is in force could be cut off. I therefore keep the `FileSizeLimit` in an inner block around the `sendEntries` call and check the status, the error and the file after it has gone. The one assertion inside the block fails only when the limit is not in force, so its message is safe as well.

With the entries 7, 36 and 1 and a limit of `commandBytes(7).size()`, entry 7 fits exactly and the first byte of entry 36 is refused. The test expects status 1, a line that starts with the destination and contains "(entry 36)", and a file that holds exactly `commandBytes(7)`. A program that always named the front of the list would say "(entry 7)" and fail, and one that carried on would most likely name entry 1. The file comparison also pins the header's statement that the bytes before the failure have gone out.

I do not compare the whole error line there. Which of the fixed messages `EFBIG` becomes is decided in the port and the channel, and it is not what this test is about. The prefix and the entry are what the header promises, so checking those avoids tying the test to a mapping it has no opinion on.

The promise of `checkPrinter` to send nothing deserves cases where something could be damaged or received. A file that already holds `commandBytes(36)` must hold the same bytes afterwards, which catches a trial write as well as an opening that truncates. A `PtyPrinter` must receive nothing, and its `read(100)` shows that directly. For the file I also expect status 0, no error and a "ready: yes" line, since a writable regular file is a destination that a command would reach.

For the pty I check only the destination line and the absence of bytes. How the program classes a pseudo-terminal, and whether it calls it ready, probably depends on modem lines and similar details that would still have to be checked, so I leave the status out. None of this touches the program. The additions are the system and library headers for the limit and the existence check, `writeFile` from the test support, the guard class and the cases themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
 
 using testing::commandBytes;
 using testing::ScratchDir;
@@ -25,6 +29,35 @@
   ::sigaction(SIGPIPE, nullptr, &now);
   return now;
 }
+
+// While it lives, a file takes no byte past its first `bytes`: the write fails, as on a disk that
+// fills up during a run, and SIGXFSZ is ignored so that it does not end the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGXFSZ, &ignored, &signalFound_);
+    if (::getrlimit(RLIMIT_FSIZE, &limitFound_) != 0) return;
+    struct rlimit lowered = limitFound_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &limitFound_);
+    ::sigaction(SIGXFSZ, &signalFound_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction signalFound_ {};
+  struct rlimit limitFound_ {};
+  bool inForce_ = false;
+};
 
 TEST(SendEntries, SendsTheEntriesInTheOrderGivenAndGivesSigpipeBackAsFound) {
   ScratchDir scratch;
@@ -67,11 +100,11 @@
   } cases[] = {
       {"/dev/full", {3, 1}, "quillmnu: /dev/full: Out of paper: No space left on device (entry 3)"},
       {"file:/nonexistent/folder/out.prn",
-       {1},
+       {1, 2},
        "quillmnu: file:/nonexistent/folder/out.prn: Device unavailable: No such file or "
        "directory (entry 1)"},
       {"ftp://printer",
-       {1},
+       {1, 2},
        "quillmnu: ftp://printer: Device unavailable: not a printer destination: unknown scheme "
        "'ftp://'; the printer is a device path, file:, socket://, cups:, ipp://, ipps:// or "
        "preview: (entry 1)"},
@@ -83,6 +116,26 @@
     EXPECT_EQ(sendEntries(port, c.setting, c.entries, error), 1);
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The entry named is the one that failed, not the first of the run: the file takes entry 7 whole
+// and no byte more, and the bytes of entry 7 have gone out.
+TEST(SendEntries, AFailureLaterInTheRunNamesItsOwnEntry) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("out.prn");
+  LinuxPrinterPort port("file:" + path, 1000);
+  std::string error;
+  int status = 0;
+  {
+    // Only around the run: the limit would also cut a test log that goes to a file.
+    FileSizeLimit limit(commandBytes(7).size());
+    ASSERT_TRUE(limit.inForce());
+    status = sendEntries(port, port.setting(), {7, 36, 1}, error);
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(error.rfind("quillmnu: file:" + path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("(entry 36)"), std::string::npos) << error;
+  EXPECT_EQ(readFile(path), commandBytes(7));
 }
 
 // A printer that takes no byte fails the first entry at the port's time-out; the rest are never
@@ -127,7 +180,28 @@
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(error, c.error);
   }
-  EXPECT_EQ(readFile(fresh), "") << "the check created or wrote the file";
+  // Not readFile(): it gives the same for an empty file as for none.
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the check created the file";
+}
+
+TEST(CheckPrinter, LeavesAFileThatIsThereAsItWas) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("kept.prn");
+  writeFile(path, commandBytes(36));
+  std::string report, error;
+  EXPECT_EQ(checkPrinter("file:" + path, 1000, report, error), 0);
+  EXPECT_EQ(report.rfind("destination: file:" + path + "\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\nready: yes\n"), std::string::npos) << report;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(readFile(path), commandBytes(36));
+}
+
+TEST(CheckPrinter, SendsNoByteToASerialPrinter) {
+  testing::PtyPrinter printer;
+  std::string report, error;
+  checkPrinter(printer.path(), 1000, report, error);
+  EXPECT_EQ(report.rfind("destination: " + printer.path() + "\n", 0), 0u) << report;
+  EXPECT_EQ(printer.read(100), "") << "bytes from the check";
 }
 
 }  // namespace
